The window's audit trail should give an outcome that is true for the request it describes. Today a request that was announced but never went out stays at "sending" even after the next one is recorded, so it looks as if it may have reached the device. It should be closed as failed, with a reason, before the next request is recorded. Also, an outcome can still carry the cause of an earlier one, such as a missing answer or a refusal. Each new outcome should state its own cause; a failed check without a reason keeps the earlier cause.

The audit trail is what a later restore relies on, so I start from what one change looks like there. A "sending" line is written first, and outcome lines follow under the same change id. UpdateRecorder keeps the announced change in m_leaving until sent() moves it into m_changes, and from then on answered() and verified() add its outcomes. I see two ways in which the trail ends up saying something untrue about a change, and both come from how this class handles the state between those calls.

The first concerns a request that is announced and then never goes out. Nothing calls sent() for it, so the change waits in m_leaving. The next successful sending() simply replaces it, as the comment above that function says. The replaced change gets no outcome line at all, although the recorder still knows its change id until then.

That silence matters because of how the trail is read. AuditTrail::lastChange is documented to return the newest change that may have reached the device, and to pass over one whose request never left. A lone "sending" line cannot tell the two apart, so a restore would have to assume that the device may have been changed. A failed outcome with handedOver still false is the existing way to say that the request did not leave.

The second problem is the cause of an outcome, which JobResult spreads over two fields, why and reason. In answered(), silence sets only reason, a refusal sets only why, and an accepted message sets neither. verified() overwrites reason but never touches why. Since the same JobResult serves every outcome of a change, whichever field a call leaves alone carries its old value onto the next line.

Take a change for which answered() first gets nullopt and then the message "Setting OK". The first call sets reason to "no result message within the wait" and writes Failed. Under the present code the second call stores the message and writes Acknowledged, but reason still holds the text about the missing message, so the line contradicts itself. With both fields replaced together, the second outcome has state Acknowledged, message "Setting OK", why None and an empty reason.

The other example is a refused change that is later found to hold. answered() with a text that acceptedAnswer rejects sets why to DeviceRefused. A following verified() with true empties reason and writes Verified, yet why is still DeviceRefused. The comment in verified() already states the intention that an earlier failure must not stay on a Verified line, and it is only fulfilled for one of the two fields. Afterwards why is None there too, while the refusal text stays in message, because the device did send it.

I put the rule in one small function, setCause, which always assigns both fields. Clearing the missing field in each branch would also work, but that is precisely the arrangement that fails as soon as one branch forgets a field. Having write() clear the cause is no option, because its callers set the cause before they call it and it would wipe what they have just stored. The state itself stays with write(), which already sets it for every outcome.

For the unsent request, the natural place is the start of sending(). At that moment a change still in m_leaving cannot have gone through sent(), so it can be closed before the new one is prepared. A separate call for a failed send would be more immediate, but it would widen the interface of the class and need the session to use it, and the present sequence of calls already carries the information. The outcome therefore appears when the next request is announced, in front of that request's own line.

I choose the words "the request did not leave" as reason and leave why at None. JobWhy has SendFailed, but that value means the socket refused the request and is meant to come with the endpoint layer's text in detail. The recorder knows neither of these; it only knows that sent() was not called. The reason field exists for the front end's own words, and the silent case already uses it that way.

Closing the old change first also alters what happens when the new line cannot be written. Until now m_leaving then kept the older change, so a mistaken sent() would have filed that older change under the new index. Now m_leaving is empty after such a failure, and sent() returns at its first check. The comment above sending() describes the old behaviour, so it has to change with the code. If the closing line itself cannot be written, write() reports that through m_warn, and the new request is still judged by its own write.

verified() needs one more decision, for a failed check that arrives with an empty reason. Replacing the cause unconditionally would throw away a DeviceRefused that the present code keeps and leave a Failed line with no explanation. So a failed check without words keeps whatever cause was there, including the text about a missing message, which today is emptied. A failed check that does bring a reason replaces the earlier cause, and a successful check always clears it.

Silence after an earlier message is an unlikely order, but the result should still be consistent. A line that says no result message came should not carry one, so that branch also clears message. Signatures and state values stay as they are, and the session's calls to answered(), verified(), sent() and target() need no adjustment. One thing still has to be checked: ChangeRecorder::outcome probably writes a failed result whose handedOver is false, as a run with a failed send would need, but the new closing line depends on it.

A test should announce two requests without calling sent() in between, and expect the first change id to have a failed line with the new reason ahead of the second "sending" line. A variant with an ordinary sent() between them should show no such line. For the causes, I would pin silence followed by "Setting OK", a refusal followed by a successful check, and a refusal followed by a failed check both with and without a reason. Reading the lines back from the trail file is the best check, since that is what restore sees.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <string_view>
 
 #include "changes/changerecord.h"
 #include "devices/devicelist.h"
@@ -11,6 +12,23 @@
 
 namespace kavren::app {
 
+namespace {
+
+// The window's own words of why a request failed, where no JobWhy says it.
+constexpr std::string_view kNoMessage = "no result message within the wait";
+constexpr std::string_view kNeverLeft = "the request did not leave";
+
+// Gives `result` the cause of its next outcome. One JobResult serves every outcome of a change, so
+// both fields are always replaced together: whichever were left alone would put the cause of an
+// earlier outcome on the new line. An outcome that is no failure has neither.
+void setCause(usecases::JobResult& result, usecases::JobWhy why = usecases::JobWhy::None,
+              std::string_view reason = {}) {
+    result.why = why;
+    result.reason = reason;
+}
+
+}  // namespace
+
 // The trail is built from warn before warn is moved into m_warn; this works only because m_trail
 // is declared before m_warn, so reordering those fields would hand the trail an empty function. An
 // empty path selects AuditTrail::defaultPath().
@@ -18,12 +36,21 @@
     : m_trail(path.isEmpty() ? changes::AuditTrail::defaultPath() : std::move(path), warn),
       m_warn(std::move(warn)) {}
 
-// The line is written at job index 0 of a one-job recorder. Only when that write succeeds does the
-// change replace m_leaving; on failure m_leaving keeps whatever it held before.
+// A change announced earlier that never left is closed first, whatever becomes of the new one. The
+// new line is then written at job index 0 of a one-job recorder. Only when that write succeeds does
+// the change become m_leaving; on failure m_leaving is empty, so a sent() after it does nothing.
 bool UpdateRecorder::sending(const devices::DeviceList& list, int row,
                              const usecases::CheckedSettings& settings,
                              protocol::Ipv4Address adapter, std::string& error,
                              const std::string& undoes) {
+    // sent() empties m_leaving, so a change still there was announced but its request never went
+    // out. Without an outcome its "sending" line would read as one that may have reached the
+    // device. Its handedOver is still false, which tells the two apart.
+    if (m_leaving) {
+        setCause(m_leaving->result, usecases::JobWhy::None, kNeverLeft);
+        write(*m_leaving, usecases::JobState::Failed);
+        m_leaving.reset();
+    }
     Change change;
     // The record goes on the heap so the pointer job.device takes stays valid when the Change
     // moves into m_leaving and later into m_changes.
@@ -60,6 +87,7 @@
 void UpdateRecorder::sent(std::size_t index) {
     if (!m_leaving)
         return;
+    // Set nowhere else: a change that the next sending() has to close keeps it false.
     m_leaving->result.handedOver = true;
     if (m_changes.size() <= index)
         m_changes.resize(index + 1);
@@ -70,7 +98,8 @@
 }
 
 // A fresh recorder is built for each outcome, and undoes is set again so the outcome line carries
-// the same link as the sending line. A failed write only reaches m_warn; the caller is not told.
+// the same link as the sending line. The state is set here, the cause by the caller beforehand
+// (setCause). A failed write only reaches m_warn; the caller is not told.
 void UpdateRecorder::write(Change& change, usecases::JobState state) {
     change.result.state = state;
     const std::vector<usecases::ConfigJob> jobs{change.job};
@@ -85,30 +114,33 @@
     if (index >= m_changes.size() || !m_changes[index])
         return;
     Change& change = *m_changes[index];
-    // No message within the wait means Failed with a reason. A message that acceptedAnswer rejects
-    // means Failed with DeviceRefused, and the message is kept in both the accepted and rejected
-    // cases.
+    // No message within the wait means Failed with a reason, and no message on the line. A message
+    // that acceptedAnswer rejects means Failed with DeviceRefused, and the message is kept in both
+    // the accepted and rejected cases. A message after a silence takes back the silence's reason.
     if (!message) {
-        change.result.reason = "no result message within the wait";
+        change.result.message.clear();
+        setCause(change.result, usecases::JobWhy::None, kNoMessage);
         write(change, usecases::JobState::Failed);
         return;
     }
     change.result.message = *message;
-    if (usecases::acceptedAnswer(*message)) {
-        write(change, usecases::JobState::Acknowledged);
-    } else {
-        change.result.why = usecases::JobWhy::DeviceRefused;
-        write(change, usecases::JobState::Failed);
-    }
+    const bool accepted = usecases::acceptedAnswer(*message);
+    setCause(change.result,
+             accepted ? usecases::JobWhy::None : usecases::JobWhy::DeviceRefused);
+    write(change, accepted ? usecases::JobState::Acknowledged : usecases::JobState::Failed);
 }
 
 void UpdateRecorder::verified(std::size_t index, bool verified, const std::string& reason) {
     if (index >= m_changes.size() || !m_changes[index])
         return;
     Change& change = *m_changes[index];
-    // The reason is cleared on success, so an earlier failure text does not stay on a Verified
-    // line.
-    change.result.reason = verified ? std::string() : reason;
+    // The cause is cleared on success, so neither an earlier failure text nor a refusal stays on a
+    // Verified line; the device's message does, as it was sent. A failure replaces the cause by its
+    // reason, but one without a reason explains nothing and leaves the earlier cause standing.
+    if (verified)
+        setCause(change.result);
+    else if (!reason.empty())
+        setCause(change.result, usecases::JobWhy::None, reason);
     write(change, verified ? usecases::JobState::Verified : usecases::JobState::Failed);
 }
 
